The in-memory drive in the purge tests accepts every deletion, so what happens when a drive root's purge is refused goes untested. Cover a refused file in the root, a refused file one folder down and a refused folder. In these cases the purge must fail, stop at that entry and show one alert with its correctly joined path. A root already ends in a backslash, so its paths are easy to misspell.

`MemoryDrive` stands in for a drive root because no real root can be emptied in a test. Its `DeleteFileA` and `RemoveDirectoryA` ignore their argument and return true, so a purge on this drive cannot meet a refused deletion. The gap matters because the alert carries a path of its own. A call on `R:\x` can be spelled correctly while the alert for the same entry says `R:\\x`, and a purge in which every deletion succeeds cannot show that.

I give the drive one public string, `refused`, in the same plain style as its other test data. A deletion of exactly that path sets `last_` to `kErrorAccessDenied` and returns false, while any other path still succeeds. The string is empty by default, so a test that does not set it gets the same answers as today. `RemoveDirectoryA` follows the same rule by calling `MemoryDrive::DeleteFileA`, and the qualified name keeps that a plain call within the class. `FaultFileSystem` could inject the failure with `FailNth`, but that picks a call by its position. Here the path is the subject, and a refusal keyed on its exact text also catches a misspelled request: it would not match `refused`, the deletion would succeed, and the expected failure would not come.

For example, take a root that holds the file `x` and the folders `d` and `e`, where `d` holds `y`. Today the drive answers true to `R:\d\y`, whatever a test would like to happen there. With `refused` set to `R:\d\y`, `x` is deleted, `y` is denied, and the deletions asked for are `del R:\x` and `del R:\d\y`. With `refused` set to `R:\d`, both files go first and the last request is `rmdir R:\d`. The folder `e` is listed after `d` and holds `z`, so a purge that carried on after the failure would leave extra deletions in the record.

Each case should pin the false result, the single alert, the exact list of deletions with the refused one last, and that enumerations and folders are closed after the failure. The alert starts with "Unable to remove file " or "Unable to remove folder ", followed by the path, a blank line and the system's words. This drive has no message texts, because `FormatSystemMessage` returns false. I therefore build the expected words with `SystemErrorText` on the same drive, which falls back to its unknown-code wording, and do not copy that wording into the test. Each case gets a fresh drive, probe and operator, so no record carries over.

Two comments have to change with this. The one above the deletion methods says that deletions succeed, which no longer holds for the refused path. The overview speaks of a single drive root test that judges by the recorded calls alone, whereas there are now two such tests and the alerts count as well. The drive still leaves `folders` untouched on a deletion, so these tests show what is asked for and not what would remain.

@@ -26,7 +26,8 @@
 // tree. The fixture's tests work on real files through the probe, and where the order of a listing
 // matters they read it from the file system before purging. The probe's record grows over a whole
 // test, so a test that purges more than once has to allow for the earlier runs. The drive root
-// test puts the probe over an in-memory drive instead, and judges by the recorded calls alone.
+// tests put the probe over an in-memory drive instead, and judge by the recorded calls and the
+// operator's events.
 constexpr std::uint32_t kFileAttributeSystem = 0x04;
 
 class FolderPurgeTest : public JobTest<PurgeProbe> {
@@ -289,10 +290,18 @@
     std::uint32_t GetLastError() override { return last_; }
     std::uint32_t GetFileAttributesA(const std::string&) override { return kInvalidFileAttributes; }
     bool MakeDirectory(const std::string&) override { return false; }
-    // Deletions succeed without changing folders, so this drive shows which paths were asked for,
-    // not what would be left.
-    bool DeleteFileA(const std::string&) override { return true; }
-    bool RemoveDirectoryA(const std::string&) override { return true; }
+    // The one file or folder whose deletion is denied, by its exact path; empty for none.
+    std::string refused;
+    // Deletions never change folders, so this drive shows which paths were asked for, not what
+    // would be left.
+    bool DeleteFileA(const std::string& path) override {
+        if (path != refused) return true;
+        last_ = kErrorAccessDenied;
+        return false;
+    }
+    bool RemoveDirectoryA(const std::string& path) override {
+        return MemoryDrive::DeleteFileA(path);  // the same rule for folders
+    }
     bool GetFileSystemName(const std::string&, std::string&) override { return false; }
     bool FindCreateHardLinkA() override { return false; }
     bool CreateHardLinkA(const std::string&, const std::string&) override { return false; }
@@ -349,5 +358,37 @@
     EXPECT_EQ(fs.OpenFolders(), 0);
 }
 
+TEST(FolderPurgeOfADriveRoot, RefusedDeletionStopsThePurgeAndTheAlertNamesItsPath) {
+    const struct {
+        std::string refused;
+        const char* alert;
+        std::vector<std::string> deletions;  // the refused one last
+    } cases[] = {
+        {"R:\\x", "Unable to remove file ", {"del R:\\x"}},
+        {"R:\\d\\y", "Unable to remove file ", {"del R:\\x", "del R:\\d\\y"}},
+        {"R:\\d", "Unable to remove folder ", {"del R:\\x", "del R:\\d\\y", "rmdir R:\\d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MemoryDrive drive;
+        // e comes after d, so a purge that went on after the failure would ask for e's deletions.
+        drive.folders["R:\\"] = {Entry(kFileAttributeArchive, "x"),
+                                 Entry(kFileAttributeDirectory, "d"),
+                                 Entry(kFileAttributeDirectory, "e")};
+        drive.folders["R:\\d\\"] = {Entry(kFileAttributeArchive, "y")};
+        drive.folders["R:\\e\\"] = {Entry(kFileAttributeArchive, "z")};
+        drive.refused = c.refused;
+        PurgeProbe fs(drive);
+        ScriptedOperator op;
+
+        EXPECT_FALSE(PurgeFolderContents(fs, op, "R:\\"));
+        EXPECT_THAT(op.Events(),
+                    ElementsAre(Alert(c.alert + c.refused + "\r\n\r\n" +
+                                      SystemErrorText(drive, kErrorAccessDenied))));
+        EXPECT_EQ(fs.Deletions(), c.deletions);
+        ExpectEnumerationsOneAtATime(fs);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
